When a run stops because the transposer file is invalid or cannot be read, or because the remapping of the notes throws, the CSV file that Midicsv.exe has just written stays in the target folder. The target checks of the next run then refuse to start because of that file, so the user must delete it by hand after correcting the transposer file. In these cases the CSV file should be gone when the run ends. If such an unused CSV file cannot be deleted, including when no notes were changed, the run log should say so. A CSV file that DoFileOutput leaves behind must still be kept.

In the loop, DoMidi2csv(i) comes first, and once it succeeds there is a CSV file at CsvPath. LoadMidiTrans comes next, and any result other than 1 makes Button1Click return at once. Nothing on that path touches CsvPath. The same holds when LoadMidiTrans throws because the transposer file cannot be read, and when DoSwapMF throws because a note text is not an integer: the exception leaves the loop and the CSV file stays on disk.

The leftover file does more harm than clutter. DoTargetChecks requires that nothing stands where a CSV file will be written, and otherwise it shows a box and returns 0. So a user who makes a mistake in the transposer file, reads the error, corrects it and presses Start again is refused a second time, now because of a file that the program itself left there.

Take a single file whose CsvPath ends in song_converted_to_XXX.csv, and a transposer file that lists source 36 twice. Today DoMidi2csv returns 1, LoadMidiTrans returns 0, the method returns, and song_converted_to_XXX.csv remains. After the transposer file is corrected, the next run stops at its target checks. With the new code, the same first run logs the same validation error but removes the CSV file as it returns, so that file no longer stands in the way of the second run.

The branch for a ChangeCount of 0 already shows the right intent: it logs that it is cleaning up and deletes the CSV file. However, it ignores the result of deleteFile, which is false when the file could not be deleted. If another program holds song_converted_to_XXX.csv open so that it cannot be deleted, the log says "Cleaning up..." and nothing about the failed deletion, although the file is still there to block the next run. Both problems concern a CSV file that will never be converted back, so I want one piece of code to handle them.

I could put a deletion before the return after LoadMidiTrans, but that misses the two paths that throw. A try block with a catch that deletes and rethrows would cover them, at the price of repeating the removal in three places. The file already has AtEnd for work that must happen however a scope ends, so a small scoped object fits its style. AtEnd itself is not enough, because it always calls its function, whereas this removal must be called off once the CSV file goes to Csvmidi.exe. I therefore add PendingCsv, which has a handOn function for that and a remove function for the branch without changes.

The object has to be created after DoMidi2csv has returned success, not before. When that call fails or throws, Button1Click does not know whether a file at CsvPath was written by this run, and deleting a file of uncertain origin is worse than leaving it. After a success the file is the run's own, because the target checks have found the name free and the converter has just written to it. PendingCsv keeps its own copy of the path, since CsvPath is overwritten for every file.

I call handOn just before DoFileOutput. When Csvmidi.exe fails, that function keeps the CSV file on purpose, and this has to remain so. It also means that an exception thrown from DoFileOutput leaves the file as it does today. By then the file may already hold the transposed text, which could be of use to the user, so I do not extend the removal to that case.

The destructor may run while an exception is already propagating, and both the file calls and log_.add could throw in principle. An exception that escaped the destructor would terminate the program, so the destructor catches everything; at worst the warning is lost and the first error still reaches the caller. The remove function clears pending_ before it does anything else, so the destructor does not try a second time after the branch without changes has called it. The new log line starts with "Warning - ", a prefix the run log already uses, and it appears only when the file exists and cannot be deleted.

A test should run with an invalid transposer file, check that no CSV file remains, then correct the transposer file and check that a second run finishes. A second test should use a missing transposer file and expect both the FileError and an absent CSV file. A third should let Csvmidi.exe fail and check that the CSV file is still there, since that is the case a careless version of this cleanup would break. The warning is harder to provoke in a portable way, because the conditions under which a deletion fails differ between systems.

@@ -3,6 +3,9 @@
 #include "files.h"
 #include "setup_file.h"
 #include "trans_file.h"
+
+#include <string>
+#include <utility>
 
 namespace tonalis {
 
@@ -12,6 +15,39 @@
 template <class End> struct AtEnd {
     End end;
     ~AtEnd() { end(); }
+};
+
+// The CSV file Midicsv.exe has written for the current file. Unless it is handed on to
+// Csvmidi.exe it is removed, however the file's turn ends: left behind, it would make the
+// target checks of the next run fail.
+class PendingCsv {
+public:
+    PendingCsv(std::string path, RunLog& log) : path_(std::move(path)), log_(log) {}
+    ~PendingCsv() {
+        if (!pending_)
+            return;
+        try {
+            remove();
+        } catch (...) {
+            // The run may be ending by an exception already; that one is the one to report.
+        }
+    }
+    PendingCsv(const PendingCsv&) = delete;
+    PendingCsv& operator=(const PendingCsv&) = delete;
+
+    // From here on the file is no longer removed.
+    void handOn() { pending_ = false; }
+    // Removes the file now; a file that cannot be deleted gets a line in the log.
+    void remove() {
+        pending_ = false;
+        if (fileExists(path_) && !deleteFile(path_))
+            log_.add("Warning - Could not delete the CSV file " + path_);
+    }
+
+private:
+    std::string path_;
+    RunLog& log_;
+    bool pending_ = true;
 };
 
 } // namespace
@@ -56,16 +92,19 @@
         nextToStart_ = i < n && startsAhead ? i + 1 : 0;
         if (DoMidi2csv(i) == 0)
             return;
+        // A transposer file that fails, or notes that cannot be remapped, end the run here.
+        PendingCsv csv(CsvPath, log_);
         if (LoadMidiTrans(AppFolder, page_.ComboBox1, memos_.MemoData, log_) != 1)
             return;
         ChangeCount = DoSwapMF();
         if (ChangeCount != 0) {
+            // DoFileOutput keeps the CSV file when Csvmidi.exe fails.
+            csv.handOn();
             if (DoFileOutput() == 0)
                 return;
         } else {
             log_.add("No notes found in last file to transpose. Cleaning up...");
-            if (fileExists(CsvPath))
-                deleteFile(CsvPath);
+            csv.remove();
         }
         window_.idle();
         if (window_.stopRequested())
